The tests show that the parser accepts --reply and --help, but not what these two options leave in the Options value. A parser that read a reply override and dropped it would still pass. Please check the stored command and text of an override, including repeated overrides and one with an empty text, the help flag, and the defaults of both, so that such a loss is noticed.

The defaults test ends with trace, link, replace and version. It says nothing about the help member of Options or about faults.replies, the vector that holds the reply overrides. The help test takes the option names out of HelpText and, as its comment says, makes sure that the parser takes them. That proves acceptance but not storage. If ParseOptions read "--reply" with "F?=F:" and forgot the value, it would return without an exception and with an empty vector, and acceptance alone could not tell the difference. The same holds for "--help" and a flag that stays false.

An override changes what the simulated unit answers, so a lost one misleads whoever relies on it: the unit would simply give its own reply. I therefore want to look at the parsed values directly. Options.h and Unit.h declare all I need: ReplyOverride has a command and a text, a command ending in '*' applies to every command that starts with what comes before it, and an empty text means no answer at all. For "F?=F:" I expect exactly one entry, with command "F?" and text "F:". For "--help" I expect help to be true and version to stay false.

I prefer separate tests to a longer help test, because that one works from names and sample values and has no natural place for a different expectation per option. I also parse "--help" alone, since a parser may well stop reading at that option, and I do not want to depend on what it does with arguments that follow. In the defaults test, two more expectations are enough: help is false and replies is empty. Without them, a stray default override or a help flag that is always true could hide behind the positive checks.

Repeats need some care. With "F?=F:", then "C*=", then "--fault late" in one list, I expect two overrides and the lateReply flag. The replies member is a vector, so overrides are clearly meant to accumulate, but nothing in its declaration promises an order. I collect the entries in a map from command to text, so the test pins down the contents and leaves the order free. Checking the size of the vector as well catches a duplicate entry, which the map would swallow. "C*=" covers two edge cases at once: the asterisk has to stay in the command, and the empty text has to be kept as an entry and not discarded as a missing value.

I use the spelling with a separate value throughout, because the override itself contains an equals sign and how the joined spelling splits it still has to be checked in the parser. The same goes for a value without any equals sign, so I do not state an expectation for it. No new include is necessary, as map, string and vector are standard headers that these tests probably use already. ParseOptions and the headers stay as they are.

@@ -37,6 +37,9 @@
   EXPECT_TRUE(o.link.empty());
   EXPECT_FALSE(o.replace);
   EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.help);
+  // Without an override the unit gives its own answers.
+  EXPECT_TRUE(o.faults.replies.empty());
 }
 
 // Mixes the two spellings, "--name value" and "--name=value", in one list. The values differ from
@@ -182,6 +185,34 @@
   }
 }
 
+// The value of --reply is "command=text", and both halves have to arrive in the faults.
+TEST(OptionsTest, RepliesKeepTheirCommandAndText) {
+  const Options one = ParseOptions({"--reply", "F?=F:"});
+  ASSERT_EQ(one.faults.replies.size(), 1u);
+  EXPECT_EQ(one.faults.replies[0].command, "F?");
+  EXPECT_EQ(one.faults.replies[0].text, "F:");
+
+  // Repeats add up and go together with a named fault. The asterisk belongs to the command, and
+  // an empty text is an entry of its own: it stands for no answer at all.
+  const Options more = ParseOptions({"--reply", "F?=F:", "--reply", "C*=", "--fault", "late"});
+  EXPECT_EQ(more.faults.replies.size(), 2u);
+  EXPECT_TRUE(more.faults.lateReply);
+  // Goes through a map, so the order of the entries is left open.
+  std::map<std::string, std::string> texts;
+  for (const auto& reply : more.faults.replies) texts[reply.command] = reply.text;
+  ASSERT_EQ(texts.count("F?"), 1u);
+  ASSERT_EQ(texts.count("C*"), 1u);
+  EXPECT_EQ(texts.at("F?"), "F:");
+  EXPECT_TRUE(texts.at("C*").empty());
+}
+
+// Parsed alone, so the test does not depend on how arguments after --help are treated.
+TEST(OptionsTest, HelpSetsItsOwnFlag) {
+  const Options o = ParseOptions({"--help"});
+  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
 // Keeps the help text and the parser in step: every option and fault the help names is
 // one the parser takes.
 TEST(OptionsTest, HelpNamesOnlyWhatTheParserTakes) {
